The stream benchmarks only tell how long a whole stream takes or how many items it delivers. They say nothing about how soon the first item arrives, so the cost of opening a stream disappears into the time for the full burst. Please have the three stream benchmarks (the stub, the stub with its default queue, and the raw inbox) also report the average time in milliseconds from the start of a stream to its first item. Measure it the same way on the stub and raw sides, and leave streams that deliver no item out of the average. Existing benchmark names and figures should stay.

BM_StreamStub and BM_StreamRawInbox each time a complete stream and report items processed as iterations times kStreamItems. That figure answers the throughput question, but it folds two different costs together: getting the stream going, and moving the items once they flow. With a large burst per stream, the first cost is spread over so many items that a change in it barely shows in the rate.

The opening cost is worth seeing separately, because the two sides do different work there. The raw side creates an inbox, subscribes it, sets its pending limits and publishes the request. The stub, as far as I know the RPC layer, also encodes the request and starts a heartbeat thread for each stream. A caller who lists a handful of actors feels mostly that part, and the present output gives no number for it.

BM_StreamStubDefaultQueue makes the gap more obvious. Its client has a time-out of one second, and a lost end of stream costs one whole time-out, so the iteration time there can be mostly waiting. Its counters cover the number of delivered items and the complete streams, neither of which involves time. The delay to the first item is a timing that this wait does not distort, so I want it in that benchmark too.

I put the measurement into a small class, FirstItemTimer, with Start, OnItem and Report. The simpler option is an extra duration out-parameter on StreamOnce and a separate clock reading in the raw loop, with each benchmark dividing by state.iterations() as the default-queue benchmark does for its own counter. That would duplicate the logic on the two sides, and it would count a stream without items as a zero delay, which makes the average look better than it is. With one class, both sides share the same start rule, the same first-item rule and the same division.

The start point has to be comparable. In StreamOnce I call Start immediately before ListActors, so encoding, subscribing and publishing are included. In the raw loop I call it before natsio::NewInbox(), so the equivalent set-up is included there. On the stub side the item counts when the callback receives it, already decoded. On the raw side it counts once the message is known not to be the end marker, so an end marker that comes first is never mistaken for an item.

Take a run of two streams whose first items arrive after 0.4 ms and 0.6 ms. Today the output shows only the total time and the item rate, and neither value can be recovered from them. With the timer, first_item_ms is 0.5. If a third stream ends without any item, it raises neither the total nor the stream count, so the result remains 0.5, whereas dividing by three iterations would give about 0.33. If no stream in the run delivers an item, Report sets no counter, which avoids a division by zero.

The measurement must not disturb what is already measured. OnItem runs for every item, but after the first one it is a single test of a flag. The clock is read twice per stream, not once per item. Both sides pay the same, so the comparison between them stays fair. When the raw loop breaks out on a stalled stream, the flag may still be set, but the next Start overwrites both the flag and the start time, so nothing leaks into a later stream. The callback of a streamed call runs on the caller's thread, so the timer needs no synchronisation.

The benchmark names, the item rate and the two existing counters remain as they are; the new counter is simply an additional column. The file uses std::chrono::seconds without including the chrono header itself, so I include it now that the timer depends on it directly. There is no assertion to write for a timing, but a run should show the counter for the three stream benchmarks, and in the two that require full delivery its value should lie below the time of one iteration.

@@ -9,10 +9,13 @@
 //     not taken yet, which BM_StreamStubDefaultQueue shows as lost items).
 // The responder is plain libnats in both cases. The server is started by the benchmark
 // ($VT_NATS_SERVER or nats-server on $PATH), or taken from $VT_BENCH_NATS_URL.
+// The stream benchmarks also report first_item_ms, the average time from the start of a stream
+// to its first item: the cost of opening a stream, which the throughput hides.
 
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -114,12 +117,44 @@
   }
 }
 
+// The time from the start of a stream to its first item, averaged over the streams of one
+// benchmark run. A stream without items does not count.
+class FirstItemTimer {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    waiting_ = true;
+  }
+  // Called for every item; only the first one after Start() is timed.
+  void OnItem() {
+    if (!waiting_) return;
+    waiting_ = false;
+    total_ += Clock::now() - start_;
+    ++streams_;
+  }
+  // Sets the counter "first_item_ms", unless no stream had an item.
+  void Report(benchmark::State& state) const {
+    if (streams_ == 0) return;
+    state.counters["first_item_ms"] = total_.count() / static_cast<double>(streams_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  bool waiting_ = false;
+  std::chrono::duration<double, std::milli> total_{0};
+  int64_t streams_ = 0;
+};
+
 // Items a ListActors stream delivered before it ended, and how it ended.
-int64_t StreamOnce(Client& client, base::Error& err) {
+int64_t StreamOnce(Client& client, base::Error& err, FirstItemTimer& first_item) {
   int64_t items = 0;
+  first_item.Start();
   err = client.Sentinel->ListActors(
       {}, [&](const base::CancelToken&, vesk::api::ClientGetActorsReply r) {
         benchmark::DoNotOptimize(r);
+        first_item.OnItem();
         ++items;
       });
   return items;
@@ -130,14 +165,16 @@
   vesk::api::RpcTiming timing;
   timing.inbox_capacity = 2 * kStreamItems;
   Client client(std::make_shared<NatsConn>(env.conn), timing);
+  FirstItemTimer first_item;
   for (auto _ : state) {
     base::Error err;
-    const int64_t items = StreamOnce(client, err);
+    const int64_t items = StreamOnce(client, err, first_item);
     if (err || items != kStreamItems) {
       state.SkipWithError(err ? err.Text().c_str() : "items lost");
       break;
     }
   }
+  first_item.Report(state);
   state.SetItemsProcessed(state.iterations() * kStreamItems);
 }
 
@@ -148,11 +185,13 @@
   client.SetTimeout(std::chrono::seconds(1));  // a lost end of stream costs one time-out
   int64_t delivered = 0;
   int64_t complete = 0;
+  FirstItemTimer first_item;
   for (auto _ : state) {
     base::Error err;
-    delivered += StreamOnce(client, err);
+    delivered += StreamOnce(client, err, first_item);
     if (!err) ++complete;
   }
+  first_item.Report(state);
   state.counters["items_delivered_per_stream"] =
       static_cast<double>(delivered) / static_cast<double>(state.iterations());
   state.counters["complete_streams"] = static_cast<double>(complete);
@@ -160,7 +199,9 @@
 
 void BM_StreamRawInbox(benchmark::State& state) {
   Env& env = TheEnv();
-  for (auto _ : state) {
+  FirstItemTimer first_item;
+  for (auto _ : state) {
+    first_item.Start();
     const std::string inbox = natsio::NewInbox();
     natsSubscription* sub = nullptr;
     natsConnection_SubscribeSync(&sub, env.raw, inbox.c_str());
@@ -177,12 +218,14 @@
       const bool last = natsMsg_GetDataLength(msg) > 0 && natsMsg_GetData(msg)[0] == 0;
       natsMsg_Destroy(msg);
       if (last) break;
+      first_item.OnItem();
       ++items;
     }
     natsSubscription_Unsubscribe(sub);
     natsSubscription_Destroy(sub);
     if (items != kStreamItems) state.SkipWithError("items lost");
   }
+  first_item.Report(state);
   state.SetItemsProcessed(state.iterations() * kStreamItems);
 }
 
